`subvane report-subs` sends its report to the moderators without ever showing it. The user gives three numbers and a comment, while the video hash, file name, formats, durations and language are filled in by the program and stay unseen. A slip in a number, or subtitles fetched for the wrong film, only reaches a moderator.

Please add a `--dry-run` option that prints the complete report on standard output and does not send it. Answers not given yet should be marked rather than refused, so that the facts can be looked at first. The command's help should describe the option. Runs without it should behave as they do now.

The command builds a `tReportBadSubs` in two halves. `RaportDlaWyniku` fills in the facts of the video and its subtitles, and then `ReportSubs` copies in the three chosen answers and the comment. Straight after that it checks the answers with `SprawdzRaport` and prepares the second request. At no point does the user see the filled record, although it is what a moderator will read.

This matters because most of the record is not typed by the user. The answers arrive as numbers, so `--reason 5` becomes a sentence from a list, and being off by one produces another perfectly valid sentence. The formats, both durations and the hash come from the file, the service and the settings, and the language code from the stored setting or `--lang`. If the durations plainly disagree, that is a useful clue before choosing a reason, yet the command gives no way to look at them.

At present the argument loop has no way to ask for this. With `film.avi --reason 5 --dry-run`, the last word reaches the branch that tests `a.starts_with("--")`, and the command ends with the usage error `nieznany argument "--dry-run"`. I want that same line to fetch the subtitles, print the report and return 0. The new branch has to stand before the `starts_with` test, otherwise the option would still be refused.

The right moment for the preview is after the record is complete and before the answers are checked. Printing from the command-line variables earlier would be cheaper, but it would show only what the user already typed. The facts of the subtitles exist only once the subtitles have been fetched, and the format as saved depends on `SetTypNapisowNew` having been applied. Taking the same `raport` object that the sending path uses also means that the preview cannot drift away from what is really sent.

A consequence is that a dry run still talks to the service. It needs the login and makes the first request exactly as a real run does. I accept this, because without the subtitles there is nothing to describe. The help text has to say it, so that nobody takes the option for an offline mode. What the option promises is narrower: the report itself is shown and not sent.

The next question is what to do with missing answers. The present code throws a `UsageError` for the first one, which is right when the report is about to go out. For a preview it would defeat half the purpose, since the durations and formats may be exactly what helps the user to choose. So the preview branch comes before the check. In the example above, `--reason` shows "Napisy mają złe kodowanie, krzaki zamiast polskich liter", while `--part` and `--player` each show `(brak odpowiedzi)`.

Marking the gaps is not quite enough, because the user should also learn that the report could not be sent as it stands. The check already knows how to say that: the warning from `SprawdzRaport`, followed by the option's name in brackets. I move that composition into a small helper, `MissingAnswer`, which returns an empty string for a complete report. The sending path throws its result and the preview prints it, so both use the same words and the usage error keeps its present text.

To print the answers I need to know which field of the record belongs to which option. Today that pairing exists only as three assignments from `answers[0]`, `answers[1]` and `answers[2]`, separate from the `kOptions` table that holds the names, questions and choices. Writing the pairing a second time in the preview would invite a swapped pair. A pointer to member in `TOption` puts it in the table once, and then both the copying and the printing are loops over `kOptions`. The order of the table still matters, because `answers` and the `pytanie` index both rely on it, so the comment there keeps saying so.

The facts get a similar small table, `kFacts`, with a label and a member pointer for each text field. `SubDurationMS` is the one field that is a number, so it is printed separately through `std::to_string`. Counting against the declaration, the eight text facts, that number, the three answers and the comment make up all thirteen fields of `tReportBadSubs`. A field added to the record later would need a row here, and the comment on the table says what it covers.

For output I use `Line` from `Output.h`, which writes `name: value` and keeps a value on one line. This is important here, because the file name and the comment are outside text. A comment with a line break is therefore displayed on one line, while the record itself is left untouched. The labels of the answers are the option names rather than the questions: `--player: VLC` tells the user directly what to change, and a question mark followed by a colon would read badly. An empty comment prints as `--comment:` with nothing after it, which is fair because the comment is optional.

The preview goes to `std::cout` because it is the result of the command and not a complaint. The return value is 0 even when an answer is missing, since showing the report is all that was asked for. I considered returning 1 for an incomplete report, but the comment above `ReportSubs` gives that value to a rejection by the service, and a script should be able to keep relying on that. The comment has to mention the new case of 0.

One behaviour of the parser deserves a thought. An option that takes a value consumes the following word whatever it looks like, so `--comment --dry-run` makes the comment the text `--dry-run` and the report is sent. That is how the `value` lambda presumably serves every option, and a comment may legitimately begin with dashes, so I leave the rule alone. Written anywhere else, the flag works before or after the film name, and repeating it is harmless.

The help function `ReportSubsChoices` opens with a sentence about the login and the numbers, and that is the natural place to explain the option. The one-line usage text is kept in the command table in `main.cpp`, and tab completion reads it from there. That table is outside this change, so completion probably will not offer `--dry-run` until the usage line mentions it as well. The explanation printed by `subvane report-subs --help` is enough to find the option and use it.

A test should pin down four things against a fake service. A dry run with all three answers prints the chosen texts and the facts, returns 0, and leaves the server with no request whose mode has the bit `kModeSendReportBadSubs`. A dry run without `--player` prints the placeholder and the warning ending in `(--player)`, and still returns 0. The same line without `--dry-run` still throws the `UsageError` with the same message. Finally, a complete ordinary run sends each answer in its own field, which guards the new pairing in `kOptions`.

@@ -1,6 +1,7 @@
 // subvane report-subs: the bad-subtitles report of the desktop program's report window, from a
 // terminal. The service is asked for the video's subtitles first (nothing is saved) to fill the
-// report's facts, then the answers are checked and the report is sent with the stored login.
+// report's facts, then the answers are checked and the report is sent with the stored login. With
+// --dry-run the filled report is printed instead of being sent.
 #include "cli/Commands.h"
 #include "cli/Output.h"
 #include "service/Konto.h"
@@ -16,19 +17,21 @@
 namespace subvane::cli {
 namespace {
 
-// One numbered question of the report: its option, the question text and its answers.
+// One numbered question of the report: its option, the question text, its answers and the field of
+// the report that takes the chosen one.
 struct TOption {
     const char* name;
     const char* question;
     std::span<const char* const> choices;
+    std::string tReportBadSubs::*answer;
 };
 
 // The order matters: answers[] in ReportSubs and the pytanie index from SprawdzRaport both use
 // these positions (reason, part, player).
 const TOption kOptions[] = {
-    {"--reason", kPytanieProblem, kProblemKinds},
-    {"--part", kPytanieCzesc, kProblemPercents},
-    {"--player", kPytanieOdtwarzacz, kProblemPlayers},
+    {"--reason", kPytanieProblem, kProblemKinds, &tReportBadSubs::ProblemKind},
+    {"--part", kPytanieCzesc, kProblemPercents, &tReportBadSubs::ProblemPercent},
+    {"--player", kPytanieOdtwarzacz, kProblemPlayers, &tReportBadSubs::ProblemPlayer},
 };
 
 // The chosen text of a list by its 1-based number.
@@ -43,11 +46,59 @@
     return option.choices[n - 1];
 }
 
+// One fact of the report under the name the preview gives it.
+struct TFact {
+    const char* name;
+    std::string tReportBadSubs::*value;
+};
+
+// The text facts the program fills in by itself, in the order the preview shows them; the
+// subtitles' duration in milliseconds is a number and follows them.
+const TFact kFacts[] = {
+    {"Plik filmowy", &tReportBadSubs::VideoFile},
+    {"Hash pliku", &tReportBadSubs::FileHash},
+    {"Język napisów", &tReportBadSubs::Lang},
+    {"Format otrzymany", &tReportBadSubs::SubFormatDB},
+    {"Format po zapisie", &tReportBadSubs::SubFormatUser},
+    {"Czas trwania filmu", &tReportBadSubs::MovieDuration},
+    {"Czas trwania filmu (ms)", &tReportBadSubs::MovieDurationMs},
+    {"Czas trwania napisów", &tReportBadSubs::SubDuration},
+};
+
+// The warning about the first question without an answer, with the option that answers it; empty
+// when the report can be sent.
+std::string MissingAnswer(const tReportBadSubs& raport) {
+    // SprawdzRaport names the missing answer; its pytanie index finds the option to mention.
+    if (auto brak = SprawdzRaport(raport))
+        return std::string(brak->ostrzezenie) + " (" + kOptions[brak->pytanie].name + ")";
+    return {};
+}
+
+// What --dry-run prints in place of sending: every field of the report. The answers stand under
+// their options, so that it is clear what to change; a missing one is marked.
+void Preview(std::ostream& out, const tReportBadSubs& raport) {
+    for (const TFact& fact : kFacts)
+        Line(out, fact.name, raport.*fact.value);
+    Line(out, "Czas trwania napisów (ms)", std::to_string(raport.SubDurationMS));
+    for (const TOption& option : kOptions) {
+        const std::string& answer = raport.*option.answer;
+        Line(out, option.name, answer.empty() ? "(brak odpowiedzi)" : answer);
+    }
+    Line(out, "--comment", raport.ProblemComment);
+    out << '\n';
+    if (const std::string brak = MissingAnswer(raport); !brak.empty())
+        out << Plain(brak) << '\n';
+    out << "Raport nie został wysłany (--dry-run).\n";
+}
+
 } // namespace
 
-// The help's list of numbered answers, one block per option in kOptions order.
+// The help's notes on the login and --dry-run, then its list of numbered answers, one block per
+// option in kOptions order.
 void ReportSubsChoices(std::ostream& out) {
-    out << "\nWymaga zalogowania (subvane login). N to numer odpowiedzi z listy poniżej.\n";
+    out << "\nWymaga zalogowania (subvane login). N to numer odpowiedzi z listy poniżej.\n"
+           "\nZ opcją --dry-run raport jest pokazywany, a nie wysyłany. Serwis jest wtedy także pytany\n"
+           "o napisy, a brakujące odpowiedzi są tylko zaznaczane.\n";
     for (const TOption& option : kOptions) {
         out << '\n' << option.name << ": " << option.question << '\n';
         for (std::size_t i = 0; i < option.choices.size(); ++i)
@@ -56,10 +107,12 @@
 }
 
 // Parses the arguments, needs a login and libmediainfo, fetches the video's subtitles without
-// saving them, fills and checks the report, then sends it. Returns 0 when the service accepts and
-// 1 when it rejects; every other failure throws.
+// saving them, fills and checks the report, then sends it. With --dry-run the filled report is
+// printed unchecked and not sent. Returns 0 when the service accepts or the report was only
+// printed, and 1 when the service rejects; every other failure throws.
 int ReportSubs(const Args& args) {
     std::string video, comment;
+    bool dryRun = false;
     std::string answers[3];
     // The language defaults to the stored setting; --lang overrides it.
     int lang = Setting(ustawienia::jezyk);
@@ -86,6 +139,8 @@
             if (l != "pl" && l != "eng")
                 throw UsageError{"--lang przyjmuje pl albo eng"};
             lang = l == "eng" ? 1 : 0;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a.starts_with("--") || !video.empty()) {
             throw UsageError{"nieznany argument \"" + a + "\""};
         } else {
@@ -122,13 +177,16 @@
         TypNapisowZUstawienia(Setting(ustawienia::format_napisow), napisy.TypNapisowNew()));
 
     tReportBadSubs raport = RaportDlaWyniku(plik, &napisy, code);
-    raport.ProblemKind = answers[0];
-    raport.ProblemPercent = answers[1];
-    raport.ProblemPlayer = answers[2];
+    for (std::size_t q = 0; q < std::size(kOptions); ++q)
+        raport.*kOptions[q].answer = answers[q];
     raport.ProblemComment = comment;
-    // SprawdzRaport names the missing answer; its pytanie index finds the option to mention.
-    if (auto brak = SprawdzRaport(raport))
-        throw UsageError{std::string(brak->ostrzezenie) + " (" + kOptions[brak->pytanie].name + ")"};
+    // A dry run ends here: the report is shown as it stands, missing answers included.
+    if (dryRun) {
+        Preview(std::cout, raport);
+        return 0;
+    }
+    if (const std::string brak = MissingAnswer(raport); !brak.empty())
+        throw UsageError{brak};
 
     // A second request object sends the report with the same login.
     TApiSubvane wysylka;
